Several failure checks in the settings tests read the error of a call without first establishing that the call failed. If the code under test wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour, so the regression may crash the run or even pass. Such a success should be an ordinary test failure that says what happened. The failure cases should also pin down which resin id is reported as missing, that a failing random source's error code survives, and that failed calls leave the stored resins and support profiles as they were.

The weak spot is how three tests check that a call fails. They call `.error()` straight on the returned `std::expected` and then ask `is<...>()` on the result. This happens for `other_printers` with the resin id "gone", for `is_thrown_away_with_the_printer` with the same id, and for `keep_support` on the catalogue called `bare`. None of the three first asks whether the result holds an error at all.

`std::expected::error()` has a precondition: the object must not hold a value. If it does hold one, the behaviour is undefined. These checks are therefore sound only while the code under test is correct, and a check exists for the day when it is not. On that day the test may crash, print nonsense or pass by chance, depending on what lies in the storage and on how the standard library is built.

Take `keep_support(bare, p)`. Suppose a regression lets it succeed without a store and return the id "profile". Under the present line, `error()` then treats the storage of that string as a `ProfileError`, and `is<ProfileError::NoUserDir>()` inspects a variant that was never constructed. Under the new line, the same result reaches a helper that sees `has_value()` first and reports that the call succeeded. The check fails cleanly and the rest of the run goes on.

The second example is `is_thrown_away_with_the_printer` for "gone". A plausible mistake there is to answer `false` for a missing resin, since a resin that does not exist is not thrown away. The result then holds a `bool`, and the present line reads an error beside it. With the new line the test says that the call succeeded, which points directly at the mistake.

The tests for `save_as_own` and `remove_resin` already do this properly: both assert that `has_value()` is false before they touch the error. I could repeat that pattern in the three weak places, but it needs a named result and an extra assertion each time, and that effort is probably why the short form crept in. A helper that makes the safe form as short as the unsafe one is the better cure, because the next failure check can then use it as well.

I make the helper a function template that returns `::testing::AssertionResult`, rather than a macro or a `void` function with assertions inside. It can be used under both `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest reports the line of the calling test. It is a template over the value type because the calls return a string, a vector, a `bool` or nothing. When the error is of another kind, the message carries its `debug()` text, so the reader learns which error arrived instead.

A second helper builds on the first for a missing resin. Today the `remove_resin` test checks that the `Unknown` error has the kind "resin" and the id "gone", while the other two tests accept any `Unknown`. The error type describes `Unknown` as no catalogue entry of this kind having this id, so the same expectation belongs in all three. An error that named the printer instead of the resin would slip past the present checks of `other_printers` and `is_thrown_away_with_the_printer`.

The `remove_resin` case loses nothing when it moves to this helper. The failed result, the error kind, the word "resin" and the id are still compared, only in one place. The null pointer that `get()` gives for another kind of error cannot be dereferenced, because the helper returns before it fetches the pointer when the first check fails.

With the id pinned down, two inputs become worth asking about. In the `other_printers` test, "a-1" is the id of a saved printer and not of a resin, so passing it as the resin must fail as unknown with the id "a-1". That shows that the lookup goes to the resins and that the error repeats the id it was given. For `is_thrown_away_with_the_printer` I also pass an empty `Resins`, where even "fresh" is missing. An empty collection must lead to the same error and not to a quiet answer.

A failing call should also leave things as they were, and the present failure cases do not look at that. For `remove_resin` I store a resin tuned for "a-1" and "b-2" before asking for "gone". Afterwards that resin must be equal to what was saved, both in memory and when read back from the folder. A call that took "a-1" off the wrong resin while still returning the right error would be caught there.

For `save_as_own` with the failing random source, I count the resins before the call and compare the count afterwards, in the catalogue and in a second catalogue laid over the same folder. I compare counts because there is no id to look up when the call fails. I also check that the `NoRandomness` error holds the `EIO` code that the source returned. The error type has a field for that inner error, and without this check a generic replacement would go unnoticed.

The case without a user store is tested today for support profiles alone, so I add it for `save_as_own`. The same zero draw serves again once `drawn` is reset, because `draws` still holds one entry. The name "★" again leads to a usable id, so the missing store is the one thing that can stop the call. The catalogue has to stay empty afterwards.

For `keep_support` I go one step further, because its numbering depends on which ids are taken. If the failed call filed the profile in memory before noticing the missing store, a later attempt could come out as "profile-2". So I check that `supports` is empty, attach an empty temporary folder and try again, expecting "profile". The folder is declared ahead of the catalogue, so that it outlives the catalogue that stores into it.

The only include this needs is `<expected>`, which the helpers name directly and the test code uses already. I leave the program itself alone, since I see nothing wrong in its behaviour here; the fault lies in how the tests observe it. What still has to be confirmed by running the suite is that all three resin lookups use the word "resin" for the kind. The description of `Unknown` says so, and the `remove_resin` check already relies on it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -63,6 +64,30 @@
     core_base::testing::TempDir temp;
     Catalogue catalogue;
 };
+
+// Whether a call failed with the error variant V. error() may be read only from a result without a
+// value, so a call that succeeds by mistake is reported here instead of being read as an error.
+template <class V, class T>
+::testing::AssertionResult fails_with(const std::expected<T, ProfileError>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().template is<V>()) {
+        return ::testing::AssertionFailure() << "the call failed with " << result.error().debug();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed because there is no resin with this id, and says so in its error.
+template <class T>
+::testing::AssertionResult fails_as_unknown_resin(const std::expected<T, ProfileError>& result, std::string_view id) {
+    const ::testing::AssertionResult failed = fails_with<ProfileError::Unknown>(result);
+    if (!failed) return failed;
+    // Not null: the check above has made sure of the variant.
+    const auto* unknown = result.error().template get<ProfileError::Unknown>();
+    if (unknown->kind != "resin" || unknown->id != id) {
+        return ::testing::AssertionFailure() << "the error is " << result.error().debug();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A resin tuned for these printers, each tuning setting the exposure to a value of its own.
 MaterialProfile tuned(std::string name, const std::vector<std::string>& printers) {
@@ -529,9 +554,23 @@
     const auto failing = [](std::span<std::uint8_t>) -> std::expected<void, core_base::error::IoError> {
         return std::unexpected(core_base::error::IoError(std::error_code(EIO, std::generic_category())));
     };
+    const std::size_t stored = f.catalogue.resins.size();
     const auto failed = save_as_own(f.catalogue, "c-3", blank, failing);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_TRUE(failed.error().is<ProfileError::NoRandomness>());
+    ASSERT_TRUE(fails_with<ProfileError::NoRandomness>(failed));
+    // The error of the source comes along unchanged.
+    EXPECT_EQ(failed.error().get<ProfileError::NoRandomness>()->source.code(),
+              std::error_code(EIO, std::generic_category()));
+    // Nothing was stored, neither in memory nor in the folder.
+    EXPECT_EQ(f.catalogue.resins.size(), stored);
+    Catalogue fresh;
+    ASSERT_TRUE(fresh.overlay(f.temp.path()).has_value());
+    EXPECT_EQ(fresh.resins.size(), stored);
+
+    // Without a user store there is nowhere to write the resin, although its id can be drawn.
+    drawn = 0;
+    Catalogue bare;
+    EXPECT_TRUE(fails_with<ProfileError::NoUserDir>(save_as_own(bare, "c-3", blank, random)));
+    EXPECT_TRUE(bare.resins.empty());
 }
 
 TEST(SettingsResins, TakingAResinOffAPrinterKeepsTheResin) {
@@ -575,14 +614,13 @@
     }
 
     Folder f;
-    const auto missing = remove_resin(f.catalogue, "a-1", "gone");
-    ASSERT_FALSE(missing.has_value());
-    // get() gives a null pointer when the error is of another kind, so the check below has to stop
-    // the test before the pointer is used.
-    const auto* unknown = missing.error().get<ProfileError::Unknown>();
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->kind, "resin");
-    EXPECT_EQ(unknown->id, "gone");
+    // A resin that is tuned for a-1 too, so that taking a-1 off the wrong resin would show.
+    const MaterialProfile other = tuned("Grey", {"a-1", "b-2"});
+    f.resin("grey", other);
+    EXPECT_TRUE(fails_as_unknown_resin(remove_resin(f.catalogue, "a-1", "gone"), "gone"));
+    EXPECT_EQ(f.catalogue.resins.size(), 1U);
+    EXPECT_EQ(f.catalogue.resins.at("grey").value, other);
+    EXPECT_EQ(f.reread("grey"), other);
 }
 
 TEST(SettingsResins, OtherPrintersAreNamedOrGivenById) {
@@ -597,7 +635,9 @@
     // The order matches that of the ids a-1, b-2, c-3. Sorting the shown texts by character code
     // would put "Bolt Three" ahead of "b-2".
     EXPECT_EQ(*names, (std::vector<std::string>{"Acme One", "b-2", "Bolt Three"}));
-    EXPECT_TRUE(other_printers(f.catalogue, "d-4", "gone").error().is<ProfileError::Unknown>());
+    EXPECT_TRUE(fails_as_unknown_resin(other_printers(f.catalogue, "d-4", "gone"), "gone"));
+    // a-1 is in the catalogue, but as a printer: the id is looked up among the resins.
+    EXPECT_TRUE(fails_as_unknown_resin(other_printers(f.catalogue, "d-4", "a-1"), "a-1"));
 }
 
 TEST(SettingsResins, OnlyAnUntouchedNewResinOfThePrinterAloneIsThrownAway) {
@@ -635,8 +675,10 @@
         EXPECT_EQ(*answer, c.thrown_away);
     }
     EXPECT_EQ(stock_resin().name, "New resin");
+    // A missing resin is an error and not a plain "no", also when there are no resins at all.
     EXPECT_TRUE(
-        is_thrown_away_with_the_printer(f.catalogue.resins, "p", "gone").error().is<ProfileError::Unknown>());
+        fails_as_unknown_resin(is_thrown_away_with_the_printer(f.catalogue.resins, "p", "gone"), "gone"));
+    EXPECT_TRUE(fails_as_unknown_resin(is_thrown_away_with_the_printer(Resins{}, "p", "fresh"), "fresh"));
 }
 
 TEST(SettingsResins, ResinsOfAPrinterByType) {
@@ -697,9 +739,20 @@
     }
 
     // Without a user store the catalogue's error comes back.
+    // The folder is for the second attempt below. It is declared ahead of the catalogue and so
+    // outlasts it, as in Folder.
+    core_base::testing::TempDir empty;
     Catalogue bare;
     // No overlay() was called on this catalogue, so it has no folder to save into.
-    EXPECT_TRUE(keep_support(bare, p).error().is<ProfileError::NoUserDir>());
+    EXPECT_TRUE(fails_with<ProfileError::NoUserDir>(keep_support(bare, p)));
+    EXPECT_TRUE(bare.supports.empty());
+    // The failed call must not have taken the id: with a store attached, the same profile, still
+    // with the empty name of the last row, gets "profile" and not "profile-2".
+    ASSERT_TRUE(bare.overlay(empty.path()).has_value());
+    const auto retried = keep_support(bare, p);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message();
+    EXPECT_EQ(*retried, "profile");
+    EXPECT_EQ(bare.supports.at(*retried).value, p);
 }
 
 }  // namespace
